The Conflict badge on the tray icon is a plain coloured disc with no symbol on it, while the other badges each carry one. At tray size, a user who cannot easily tell the badge colours apart has little to recognise a pending conflict by. Give the Conflict badge a white symbol of its own, distinct from the others, that suggests two versions pulling apart. It should be still, the same in every frame, and scale with the icon size. The badge's size, position and colour stay as they are, and so do the pictures of the other states.

In `on_badge_glyph`, `kConflict` shares its `return false` with `kIdle` and `kOffline`. That is right for Idle and Offline, which have no badge. Conflict does have one, so `false` there means that no sample of the disc belongs to a glyph, and the disc comes out in one flat colour. Just above, the Error case tests a dot of squared radius 1.21 as part of its mark, so Error has a shape to recognise and Conflict has only its colour.

This matters because the icon is drawn at 32 pixels and the badge radius is 6, as the `kBadgeRadiusSquared` value of 36.0 says. On a disc that small, two warm colours are easy to confuse, and a user with weak colour vision may not separate them at all. The status code picks Conflict whenever a conflict is pending and the status reports no errors, so this picture asks the user to act and should be recognisable by shape.

For the shape I want two chevrons that point away from each other, left and right. They suggest two versions moving apart and do not look like an exclamation mark. A filled mark in the middle, or another vertical bar, would sit too close to Error's. I also keep the glyph still: the header promises that only Syncing's spinner looks at the frame, so the Conflict case must not read `frame`.

A chevron consists of two strokes with round ends, and the file already has the arithmetic for such a stroke. The tail in `on_letter_mark` projects the point onto a segment, clamps `t` to 0..1 and compares a squared distance with the squared half width. Copying that for the badge would leave two versions of the same geometry. I prefer to move it into a helper, `on_capsule`, which takes a small `Capsule` struct. The tail then becomes one constant, `kTail`, in place of five separate ones, and the chevron arm becomes another.

The tail must not move when its code does. `kTail` is built from the same `design_x`, `design_y` and `design_length` calls, and the helper keeps the same expressions in the same order. For example, the point at `design_x(337.0)`, `design_y(328.5)` is the midpoint of the tail's segment. The ring test already accepts this point, but the present tail arithmetic would give it a `t` of about 0.5 and a distance of about zero, so the point is on the tail too, and `on_capsule(kTail, x, y)` gives the same result. The ring test in front of it is untouched.

The glyph needs only one arm, because it is symmetric about both axes through the badge centre. Passing `std::abs(dx)` and `std::abs(dy)` folds all four arms onto the one in the lower right quadrant. That arm runs from (1.2, 2.2) to the tip at (2.9, 0) with a half width of 0.7. Folding is safe at the tip, because the arm ends exactly on the horizontal axis and its mirror image meets it there.

Those numbers also settle the space around the glyph. The tip reaches 2.9 + 0.7 = 3.6 from the centre, well inside the radius of 6, so a rim in the badge colour remains. The inner ends come to 1.2 − 0.7 = 0.5 from the vertical centre line, so the chevrons stay apart. At 32 pixels the samples in column 25 have a `dx` of at most 0.375 in size, so that column stays free of the glyph. A check that reads the Conflict colour at the badge centre or near its rim should therefore still hold.

Take the sample at (28.375, 25.625), which is `dx` 2.875 and `dy` 0.125 from the centre at 25.5. Today the Conflict case returns `false` for it. With the arm above, `t` is about 0.96 and the squared distance about 0.003, far below 0.49, so the result is `true`. For the sample at (25.625, 25.625), both offsets are 0.125 and the squared distance to the arm is about 4.5, so the result stays `false`.

A larger render needs nothing extra, because the constants are in the units of the 32-pixel design, like the badge radius. The window icon is Idle and has no badge, so it is unaffected. What callers will notice is the Conflict picture itself. Any test that pins that picture byte for byte still has to be checked, since this change is meant to alter it.

A test should pin pixels (28, 25) and (22, 25) of the 32-pixel Conflict icon as opaque white, since all 16 samples of each lie on a chevron, and pixel (25, 25) as the plain badge colour. Comparing Conflict at frames 0 and 3 would confirm that the glyph does not turn. The Q mark should also be compared against its present bytes, because its tail goes through the shared helper. The comment at the top of the file should say that the badges differ in shape too, so that a later state with a badge gets a glyph as well.

@@ -3,7 +3,8 @@
  * the 32-unit design space. sample() checks the badge disc and its transparent ring first, for
  * states that have a badge, then the rounded square, then the Q mark. A pixel's colour is averaged
  * over its covered samples only, and its alpha is the covered fraction of all 16. render_tray_icon
- * is the 32-pixel case copied into a fixed array.
+ * is the 32-pixel case copied into a fixed array. Every badge has its own white glyph, so the
+ * badges differ in shape as well as in colour.
  */
 #include "app/src/tray/tray_icon_image.h"
 
@@ -18,6 +19,12 @@
 
 struct Rgb {
   uint8_t r, g, b;
+};
+
+// A straight stroke with round ends, from (x0, y0) to (x1, y1).
+struct Capsule {
+  double x0, y0, x1, y1;
+  double half_width;
 };
 
 constexpr Rgb kBlue{37, 99, 235};
@@ -31,6 +38,12 @@
 constexpr double kBadgeCentre = 25.5;
 constexpr double kBadgeRadiusSquared = 36.0;       // radius 6
 constexpr double kBadgeCutRadiusSquared = 54.76;   // radius 7.4: the transparent ring
+
+// Conflict's glyph is two chevrons pointing away from each other, for two versions that have moved
+// apart. This is the lower arm of the right one, measured from the badge centre; the other three
+// arms are its mirror images. The tip reaches 3.6 from the centre, and the inner ends stay 0.5
+// clear of the vertical centre line.
+constexpr Capsule kChevronArm{1.2, 2.2, 2.9, 0.0, 0.7};
 
 // The letter mark is drawn in a design space whose box X 125..401.5,
 // Y 121..390 maps onto the pixel box 9..24.4, 8.5..23.5.
@@ -48,27 +61,28 @@
 constexpr double kRingY = design_y(245.0);
 constexpr double kRingOuter = design_length(122.0);
 constexpr double kRingInner = design_length(72.0);
-constexpr double kTailX0 = design_x(300.0);
-constexpr double kTailY0 = design_y(294.0);
-constexpr double kTailX1 = design_x(374.0);
-constexpr double kTailY1 = design_y(363.0);
-constexpr double kTailHalfWidth = design_length(25.0);
+constexpr Capsule kTail{design_x(300.0), design_y(294.0), design_x(374.0), design_y(363.0),
+                        design_length(25.0)};
+
+// t projects the point onto the segment, and clamping t to 0..1 makes the ends round.
+bool on_capsule(const Capsule& capsule, double x, double y) {
+  const double vx = capsule.x1 - capsule.x0;
+  const double vy = capsule.y1 - capsule.y0;
+  const double t = std::clamp(
+      ((x - capsule.x0) * vx + (y - capsule.y0) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
+  const double px = x - (capsule.x0 + t * vx);
+  const double py = y - (capsule.y0 + t * vy);
+  return px * px + py * py <= capsule.half_width * capsule.half_width;
+}
 
 // The ring is the set of points whose squared distance from the centre lies between the two
-// squared radii. The tail is a capsule: t projects the point onto the segment, and clamping t to
-// 0..1 makes the ends round. For example, the sample (10.5, 15.5) lies 5.5 from the centre, inside
-// the stroke.
+// squared radii. For example, the sample (10.5, 15.5) lies 5.5 from the centre, inside the stroke.
 bool on_letter_mark(double x, double y) {
   const double rx = x - kRingX;
   const double ry = y - kRingY;
   const double ring = rx * rx + ry * ry;
   if (ring <= kRingOuter * kRingOuter && ring >= kRingInner * kRingInner) return true;
-  const double vx = kTailX1 - kTailX0;
-  const double vy = kTailY1 - kTailY0;
-  const double t = std::clamp(((x - kTailX0) * vx + (y - kTailY0) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
-  const double px = x - (kTailX0 + t * vx);
-  const double py = y - (kTailY0 + t * vy);
-  return px * px + py * py <= kTailHalfWidth * kTailHalfWidth;
+  return on_capsule(kTail, x, y);
 }
 
 // Idle and Offline get no colour, so sample() skips both the badge and the cut-out ring for them.
@@ -121,6 +135,8 @@
       return dx * dx + dot_y * dot_y <= 1.21;
     }
     case TrayIconState::kConflict:
+      // The glyph is symmetric about both axes, so the absolute values fold all four arms onto one.
+      return on_capsule(kChevronArm, std::abs(dx), std::abs(dy));
     case TrayIconState::kIdle:
     case TrayIconState::kOffline:
       return false;
